The random save-and-load round trip in the tqConfig user settings tests always writes and reads the system and game groups together. A load that lets one group spill into the other would therefore pass it. Extend the round trip so that the whole settings block is also checked in these cases: one group is loaded from a full file, a file holds one group and that group is loaded, and the game group is missing from the file. Where whole blocks are compared, a failure should also say where they first differ, because a bare nonzero result is useless in a block this large.

The round trip saves with `SaveUserSettings(3)` and loads with `LoadUserSettings(3)`. The value 3 is `TQCONFIG_SYSTEM | TQCONFIG_GAME`, so both the file and the request always cover both groups. The expected block starts as a copy of `written`, which means that every field of both groups is supposed to arrive. Nothing in this loop can tell whether a field arrived because its own group was requested or because the other group's reader touched it.

That matters because the flags are part of the contract of `LoadUserSettings`: `TQCONFIG_SYSTEM` stands for window, texture, sound and display settings, and `TQCONFIG_GAME` for fonts, keys, volumes, message and effect settings. Tests of a few chosen fields can show that the flags have some effect. Only a comparison of the whole block shows that the group left out stays untouched, and the round trip already has the random values and the expected-block logic for that.

Take a concrete case in which the file holds `volBgm` 10 and the fresh configuration's default is 100. Suppose a system load wrongly read the volumes as well. Today the round trip asks for both groups and expects 10, so it gets 10 and passes. With a system-only load of the same file, the expected block holds the default 100 and the loaded block holds 10, so the test fails.

The second weakness is the failure message. All three whole-block comparisons check `memcmp` against 0, and the round trip adds only the round number. The block is 67372 bytes long, so a nonzero `memcmp` result tells the reader almost nothing. With several combinations of groups to run, such a message would be even harder to act on.

I therefore want one comparison helper, `SameData`, that returns a gtest `AssertionResult`. It walks both blocks as bytes and stops at the first mismatch. If `wndWidth` came back as 1235 instead of 1234, the present check reports only that some value is not 0. On a little-endian machine the new one reports offset 49244, got 211, expected 210, and the layout in `tqConfigData.h` leads from that offset to `wndWidth`. The check is exactly as strict as before, because it still covers `sizeof expected` bytes.

For the expected values I need to know which fields belong to which group. One way is to split `Randomise` into a system half and a game half and to build the expected block from the matching half. That would mean sorting a long list of field pointers by hand, and the sequence of random values for the existing seed would probably change too. I prefer to leave `Randomise` alone.

The settings block already gives a simpler boundary. In `tqConfigData` the system group runs without a gap from `wndWidth` up to `configType`, where the configuration group starts, and the header pins both offsets with static assertions. A small helper, `CopySystemGroup`, can copy that range from one block to another using `offsetof`. The game side is then whatever else the file covers, including `enableDrag`, which sits far in front of the other game settings.

With that helper the expected block follows from two flag values. I call them `saved` and `loaded`, and a group takes part only if its bit is set in `saved & loaded`. If the system bit is missing, the system range of `expected` goes back to the reader's defaults. If the game bit is missing, I start from the defaults and lay the system range of `expected` over them. When both bits are set neither step runs, so the full round trip expects exactly what it expects now.

The exceptions already handled in the loop stay in front of this step. Those are the values that are written but never read back, the fourth binding slot and the touch bindings, and all of them take the reader's defaults. Because they are settled before the group step, they are right in every combination. If the system range is restored from the defaults afterwards, `wndFullWide` and `etcCache` simply receive the same default a second time.

The loop body can stay where it is if the test function becomes a plain helper, `RoundTrip(saved, loaded)`, and short tests call it. The existing test keeps its name and passes both groups on both sides, still with the seed 20240607 and 25 rounds, so it exercises the same values. A parameterised gtest suite would do the same job, but it would change the name of the existing test, and any filter that selects it by name would stop matching. The assertions sit in a void function, which gtest allows, and a failed one ends that call only, so the remaining combinations of the same test still run.

The writer is still destroyed before the reader is created. Each `tqConfig` becomes the process's configuration when it is constructed, so keeping two alive at once could raise questions that have nothing to do with group selection. Every combination therefore keeps the present order of events: write, reset, load with a fresh object, compare.

I choose the combinations carefully. Loading each group from a file that holds both shows that the request is respected. Saving and loading one group alone shows that each group's writer and reader are complete without the other. Loading from a system-only file, once with both flags and once with `TQCONFIG_GAME`, shows that a missing game group leaves its defaults in place and that the load still returns 1, since the return value tells whether the file was parsed.

I leave out the mirror case, a system load from a file with only the game group. When the file names no full-screen size, the window size probably serves as the request, so the result depends on whether the default window size happens to be a mode of the fixed display. The rule "missing means default" would then not be a safe expectation for `fullWidth` and `fullHeight`. A comment on the test records this so that nobody adds the case by symmetry without looking at that rule first.

The two smaller tests, the one that expects only `wndWidth` to change and the one with the broken closing tag, need just the new comparison in place of `memcmp`. The failure text of the round trip should also carry `saved` and `loaded` next to the round, because the same loop now runs under several combinations. Together with the offset, that is enough to find the field and the group at fault from the log alone. The work stays inside the tests, and `<cstddef>` is the one header they additionally need, for `offsetof`.

@@ -2,6 +2,7 @@
 // values, the game defaults and the effective volumes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,20 @@
 const char kKeys[] =
     "<KEYCUSTOMIZE><key00><name>ok</name></key00><key05><name>cancel</name></key05>"
     "<key79><name>last</name></key79></KEYCUSTOMIZE>";
+
+// Compares two whole data blocks byte by byte. A failure names the first offset that differs, to be
+// looked up in the layout of tqConfigData, and the byte on either side.
+testing::AssertionResult SameData(const tqConfigData& got, const tqConfigData& expected) {
+  const uint8_t* g = reinterpret_cast<const uint8_t*>(&got);
+  const uint8_t* e = reinterpret_cast<const uint8_t*>(&expected);
+  for (size_t i = 0; i < sizeof expected; ++i) {
+    if (g[i] != e[i]) {
+      return testing::AssertionFailure() << "first difference at offset " << i << ": got "
+                                         << (int)g[i] << ", expected " << (int)e[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Creating the save folder can fail when it already exists, so that result is ignored and only the
 // write is checked.
@@ -42,7 +57,7 @@
   EXPECT_EQ(config->LoadUserSettings(TQCONFIG_SYSTEM | TQCONFIG_GAME), 1);
   tqConfigData expected = before;
   expected.wndWidth = 1234;
-  EXPECT_EQ(memcmp(&config->Data(), &expected, sizeof expected), 0);
+  EXPECT_TRUE(SameData(config->Data(), expected));
 }
 
 // Neither a missing setup file nor one whose closing tag lacks its '>' may change anything; both
@@ -54,7 +69,7 @@
   EXPECT_EQ(config->LoadUserSettings(3), 0);
   ASSERT_TRUE(WriteSetup(game, "<WINDOW><width>1234</width></WINDOW"));
   EXPECT_EQ(config->LoadUserSettings(3), 0);
-  EXPECT_EQ(memcmp(&config->Data(), &before, sizeof before), 0);
+  EXPECT_TRUE(SameData(config->Data(), before));
 }
 
 // WINDOW belongs to the system group, and VOICE, CONFIG and KEY to the game group. A system-only
@@ -248,23 +263,34 @@
   d.fullHeight = m.height;
 }
 
-// Twenty-five rounds from a fixed seed, so a failure repeats with the same values. Each round
-// writes with one configuration, destroys it, then loads with a fresh one. The fresh one's
-// defaults are captured first and used for the fields the file does not carry.
-TEST(ConfigUser, SaveThenLoadGivesBackEveryCoveredField) {
+// Copies the system group, which lies in one piece from wndWidth up to configType. Every other
+// field the setup file covers belongs to the game group, also enableDrag, which stands further in
+// front.
+void CopySystemGroup(tqConfigData& to, const tqConfigData& from) {
+  const size_t begin = offsetof(tqConfigData, wndWidth);
+  const size_t end = offsetof(tqConfigData, configType);
+  memcpy(reinterpret_cast<uint8_t*>(&to) + begin, reinterpret_cast<const uint8_t*>(&from) + begin,
+         end - begin);
+}
+
+// Saves the groups of saved and loads the groups of loaded. Twenty-five rounds from a fixed seed,
+// so a failure repeats with the same values. Each round writes with one configuration, destroys
+// it, then loads with a fresh one. The fresh one's defaults are captured first and used for the
+// fields the file does not carry and for a group that is not saved or not loaded.
+void RoundTrip(int saved, int loaded) {
   FixedDisplay display;
   GameFolder game(kKeys);
   tqRandom random(20240607);
   for (int round = 0; round < 25; ++round) {
     ConfigPtr writer = game.Load();
     Randomise(random, writer->Data(), display.Info());
-    ASSERT_EQ(writer->SaveUserSettings(3), 1);
+    ASSERT_EQ(writer->SaveUserSettings(saved), 1);
     tqConfigData written = writer->Data();
     writer.reset();
 
     ConfigPtr reader = game.Load();
     tqConfigData defaults = reader->Data();
-    ASSERT_EQ(reader->LoadUserSettings(3), 1);
+    ASSERT_EQ(reader->LoadUserSettings(loaded), 1);
     tqConfigData expected = written;
     // Written only, never read back; slot 4 and touch bindings are not in
     // the file: those keep the reader's defaults.
@@ -283,9 +309,41 @@
       memcpy(e.touch, dk.touch, sizeof e.touch);
       memcpy(e.repTouch, dk.repTouch, sizeof e.repTouch);
     }
-    const tqConfigData& got = reader->Data();
-    ASSERT_EQ(memcmp(&got, &expected, sizeof expected), 0) << "round " << round;
-  }
+    // A group arrives only when it was both saved and asked for.
+    const int taken = saved & loaded;
+    if (!(taken & TQCONFIG_SYSTEM)) CopySystemGroup(expected, defaults);
+    if (!(taken & TQCONFIG_GAME)) {
+      tqConfigData systemOnly = defaults;
+      CopySystemGroup(systemOnly, expected);
+      expected = systemOnly;
+    }
+    ASSERT_TRUE(SameData(reader->Data(), expected))
+        << "round " << round << ", saved " << saved << ", loaded " << loaded;
+  }
+}
+
+TEST(ConfigUser, SaveThenLoadGivesBackEveryCoveredField) {
+  RoundTrip(TQCONFIG_SYSTEM | TQCONFIG_GAME, TQCONFIG_SYSTEM | TQCONFIG_GAME);
+}
+
+// The file holds both groups; the one not asked for must keep every default.
+TEST(ConfigUser, LoadTakesOnlyTheGroupAskedFor) {
+  RoundTrip(TQCONFIG_SYSTEM | TQCONFIG_GAME, TQCONFIG_SYSTEM);
+  RoundTrip(TQCONFIG_SYSTEM | TQCONFIG_GAME, TQCONFIG_GAME);
+}
+
+// Each group is complete in a file of its own.
+TEST(ConfigUser, GroupSavedAloneComesBack) {
+  RoundTrip(TQCONFIG_SYSTEM, TQCONFIG_SYSTEM);
+  RoundTrip(TQCONFIG_GAME, TQCONFIG_GAME);
+}
+
+// The load succeeds although the file has no game group, and that group keeps its defaults. The
+// reverse does not hold for the system group: without a full-screen size in the file, the window
+// size is the request, so the size may change.
+TEST(ConfigUser, MissingGameGroupKeepsItsDefaults) {
+  RoundTrip(TQCONFIG_SYSTEM, TQCONFIG_SYSTEM | TQCONFIG_GAME);
+  RoundTrip(TQCONFIG_SYSTEM, TQCONFIG_GAME);
 }
 
 // The effective volume is master times channel over 100, truncated. For example, 33 × 50 / 100 =
